Two checks in the hold tests can pass without what they claim. A refusal that comes at once satisfies the test of our own 50 ms wait, and a helper process that was never reaped counts as successful. Both cases should fail, so that regressions show.

The two checks share a weakness: the result they look at can be right although the event behind it never took place. Once the roles are swapped, the comment says that our own 50 ms wait must run out, but the test only compares the code from HoldFile with kSharingViolation. In the test with the forked helper, status starts at 0, the return value of waitpid is dropped, and status is then expected to be 0. The starting value is therefore the same as the value that stands for success.

Take a HoldFile that ignores its wait and returns kSharingViolation after about 0 ms. The present check accepts it. With the elapsed time measured and expected to be at least 0.04 seconds, about 0.0 fails, while a wait that lasts the full 50 ms passes. Now take a waitpid that returns -1 and leaves status alone. Today status is still 0 and the test goes on as if both peer commands had worked. If status starts at -1 and the return value must equal helper, both expectations fail. A child that exits with code 1 gives a nonzero status, so it fails before and after.

For the wait I check only a lower bound. A loaded machine can stretch a 50 ms wait by any amount, so an upper bound would make the test fail for reasons unrelated to holds. The 10 ms of slack allows for coarse timers and still leaves an immediate refusal far below the limit. The clock has to start right before the HoldFile call, because starting it before the peer takes its hold would count the peer's time as ours.

For the helper, changing the starting value alone would catch the failure, but the message would show only an odd status. Comparing the result of waitpid with helper says directly that the child was not reaped. I use EXPECT_EQ there rather than ASSERT_EQ, so that the identity checks after it still run. One consequence is that a test runner that starts the program with SIGCHLD ignored now makes this test fail, since waitpid then has no status to deliver. That is right, because the helper's result is unknown in that case. HoldFile itself needs no change.

@@ -42,8 +42,12 @@
   EXPECT_EQ(peer.Do("close"), dos::kOk);
   dos::ReleaseHold(hold);
   EXPECT_EQ(peer.Do(PeerHold(0)), dos::kOk);
-  // Now the roles are swapped: the peer holds, so our own 50 ms wait must run out too.
+  // Now the roles are swapped: the peer holds, so our own 50 ms wait must run out too. Again only
+  // a lower bound, 10 ms short of the 50 asked for: a refusal at once has to fail, a slow machine
+  // must not.
+  const auto own_start = Clock::now();
   EXPECT_EQ(dos::HoldFile(kListing, 50, hold), dos::kSharingViolation);
+  EXPECT_GE(Seconds(own_start), 0.04);
   EXPECT_EQ(peer.Do("release"), dos::kOk);
   EXPECT_EQ(dos::HoldFile(kListing, 0, hold), dos::kOk);
   dos::ReleaseHold(hold);
@@ -89,10 +93,12 @@
   }
   dos::FileHold hold;
   EXPECT_EQ(dos::HoldFile(kListing, 3000, hold), dos::kOk);
-  int status = 0;
+  // Not 0 to begin with: a waitpid that fails leaves the status as it was, and that must not look
+  // like success.
+  int status = -1;
   // Reaps the child. A status of 0 means it exited normally with code 0, so both peer commands
   // succeeded.
-  waitpid(helper, &status, 0);
+  EXPECT_EQ(waitpid(helper, &status, 0), helper);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(dos::IdentifyHeldFile(hold, held), dos::kOk);
   // A wait that stuck to the file it first opened would end up holding the old one, which no
